The JPEG read-back checks for imported GPS positions write a single south-west position below sea level. The sample photo already says south, so a writer that leaves the latitude reference alone still passes. Check a north-east position above sea level as well, in both byte orders and in a photo without a GPS block. The in-place EXIF rewrite also needs a successful case that works without exiftool and shows that no unrelated byte changes. For the import worker, check the outcome of each item, that no place is looked up unless asked, and that a failed lookup keeps the written position.

The exiftool test writes one position into its three JPEGs: latitude -12.3456789, longitude -45.6789012 and altitude -7.25. The comment above that call says the negative values check that the hemisphere and below-sea-level references are written. For longitude and altitude that holds, because the sample photo starts with "E" and an altitude reference of 0, and the test expects "W" and 1.

For latitude it does not hold. The GPS block that photo() builds starts with "S", and the test expects "S" afterwards. If the writer updated the three latitude rationals and forgot the reference byte, exiftool would still report 12.3456789 with "S", and the check would pass. A real import in the northern hemisphere would then move such a photo to the wrong side of the equator.

A second position closes that hole. I take the same magnitudes with positive signs and an altitude of 812.5. Under the present lines, a writer that never touches the latitude reference passes. With the north-east case, GPS:GPSLatitudeRef has to be "N", so the same faulty writer leaves "S" and fails.

I reuse the magnitudes on purpose. The existing EXIF tolerance is 1e-7 degrees, and how well a value fits it depends on how the seconds are rounded into a rational. These two numbers already pass at that tolerance, so only the signs differ between the cases and no check has to be loosened. The altitude of 812.5 has one decimal, so XMP, which keeps the magnitude to one decimal, should read back 812.5. For the south-west position the XMP value stays 7.3, so I store it with the position instead of computing a rounding in the test.

The case table is the natural place to combine layouts and positions. A nested loop over positions would work, but it would indent the whole body once more for no benefit. Giving each case its position keeps the body flat, and each of the six cases gets a fresh file. I avoid writing both positions into one file here because GPSWritePosition also writes XMP. A reopened record may then take its position from the rounded XMP values, and the in-place writer probably compares the EXIF values with the record before it overwrites them.

The second gap is the success path of GPSWriteExifPosition. The only direct call expects a refusal, after the degrees value has been changed behind the record's back. Successful rewrites are covered only through GPSWritePosition, in a test that is skipped on a developer machine without exiftool. The header promises that values and references are rewritten at the recorded positions and that nothing grows, and both promises can be checked from the file's bytes.

So I add a test that writes the two positions one after the other into the same file, for each byte order. No XMP is involved, so the second record reads what the first write left in EXIF. The sequence matters. The first write changes E to W and the altitude reference from 0 to 1. The second changes S to N, W to E and the altitude reference from 1 back to 0, so each reference has to change at least once, and the altitude reference is also cleared again.

To read the values I decode the unsigned rationals straight from the bytes at m_gpsLatitudePos, m_gpsLongitudePos and m_gpsAltitudePos. Adding degrees, minutes over 60 and seconds over 3600 gives the magnitude however the writer splits the number. I pass in the byte order the photo was built with rather than the record's own flag, so a mistake in that flag cannot hide in the check. A zero denominator is recorded as a failure and does not produce an infinite value.

For the claim that nothing else changes, I blank the two 24-byte coordinate values and the 8-byte altitude value in both copies of the file and count the bytes that still differ. The expected counts are 2 after the south-west write and 3 after the north-east one. A writer that forgets the latitude reference gives 2 and 2, and one that disturbs a neighbouring entry gives a larger count. I prefer this to masking the bytes at the recorded reference positions, because a wrong reference position would then mask the very byte it damages.

The same test reopens the file and checks the signed latitude and longitude and the three reference fields from our own reader. For the altitude I compare the magnitude and check m_gpsAltitudeRef separately. The record's comment describes metres above sea level, which suggests a negative number for -7.25, but the reference already settles the sign and I do not need to rest the test on that inference. A photo without GPS values completes the test: the header promises result 0 there, and the file has to keep its bytes.

The worker test checks the totals and the error text of item 0, but not which item was written. A worker that credited the write to the wrong item would still report one written and one failed. The accessors written(item) and error(item) exist for this, so I check all four items: item 1 is written, item 0 has an error, and no other item has either. I also check that geocodeFailed() is 0 and that the good photo really reads back at latitude 1 and longitude 2.

The worker in that test always has geocoding switched on and a callback that succeeds. I add one test that runs the same import with geocoding off and on, using a callback that always fails. With it off, the callback must be called 0 times and geocodeFailed() must be 0. With it on, both numbers must be 1. In both runs written() is 1 and the file holds the north-east position, so a missing place name does not cost the user the coordinates.

I leave the return value of DoStep() unasserted after a failed lookup, and likewise failed(). The header separates geocodeFailed() from failed() but does not say whether such a step counts as successful, and a test should not invent that rule. The loop still ends, because the worker declares no SkipStep() of its own and so should move past each item by itself. I count the steps and expect 1.

The read-back through our own reader is now needed in several tests, so it becomes a small helper with the existing 2e-5 tolerance. That tolerance has to stay, because XMP keeps minutes to three decimals and a thousandth of a minute is about 1.7e-5 degrees. The helper keeps the requirement that the record has a position at all. The program itself needs no change, and the new checks should pass with it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests writing a matched GPS position into photos and the worker that does it for a batch. Small
  * JPEGs are built with a camera time and optionally an EXIF GPS block. Positions are written with
- * GPSWritePosition and read back with exiftool and the library's own reader. A raw file gets an
+ * GPSWritePosition and read back with exiftool and the library's own reader. The EXIF values alone
+ * are also rewritten and compared byte by byte, which needs no exiftool. A raw file gets an
  * XMP sidecar instead. The lumo command is run end to end against exiftool's own geotagging of a
  * real GPX track, and again with geocoding.
  */
@@ -18,6 +19,8 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 using namespace lumo::test;
 
@@ -33,7 +36,7 @@
         auto& gps = ifd0.subIfd(0x8825);
         // The GPS block holds latitude S 33/1 51/1 0/1 and longitude E 151/1 12/1 36/1 as
         // rationals, plus an altitude of 50/1. The refactored test later flips a bit in the
-        // latitude's degree value.
+        // latitude's degree value, and another counts how many of the references S, E and 0 change.
         gps.addByte(0x0000, {2, 3, 0, 0}).add(0x0001, "S").addRationals(0x0002, {{33, 1}, {51, 1}, {0, 1}});
         gps.add(0x0003, "E").addRationals(0x0004, {{151, 1}, {12, 1}, {36, 1}});
         gps.addByte(0x0005, {0}).addRational(0x0006, 50, 1);
@@ -67,6 +70,46 @@
     return m;
 }
 
+// A position to write: signed degrees, metres above sea level, and the altitude as XMP keeps it (the
+// magnitude to one decimal).
+struct TestPosition {
+    const char* name;
+    double latitude, longitude, altitude;
+    double xmpAltitude;
+};
+
+// The photos start out south, east and above sea level. Written one after the other, these two change
+// each of the three references at least once.
+const TestPosition kSouthWest = {"south-west, below sea level", -12.3456789, -45.6789012, -7.25, 7.3};
+const TestPosition kNorthEast = {"north-east, above sea level", 12.3456789, 45.6789012, 812.5, 812.5};
+
+// The unsigned EXIF rational at `pos` of a file's bytes.
+double rationalAt(const std::string& bytes, std::size_t pos, bool bigEndian) {
+    std::uint32_t parts[2] = {0, 0}; // numerator, denominator
+    for (std::size_t i = 0; i < 8; ++i) {
+        const std::size_t shift = 8 * (bigEndian ? 3 - i % 4 : i % 4);
+        parts[i / 4] |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(pos + i))) << shift;
+    }
+    EXPECT_NE(parts[1], 0u);
+    return parts[1] ? static_cast<double>(parts[0]) / parts[1] : 0.0;
+}
+
+// Degrees, minutes and seconds as three rationals, in degrees.
+double degreesAt(const std::string& bytes, std::size_t pos, bool bigEndian) {
+    return rationalAt(bytes, pos, bigEndian) + rationalAt(bytes, pos + 8, bigEndian) / 60.0 +
+           rationalAt(bytes, pos + 16, bigEndian) / 3600.0;
+}
+
+// The library's own reader finds this position in the file. A thousandth of a minute, the precision
+// of XMP, is about 1.7e-5 degrees, inside the 2e-5 tolerance.
+void expectReadBack(const std::string& path, double latitude, double longitude) {
+    NRFImageInfoRef image = open(path);
+    ASSERT_TRUE(image && image->m_hasGPS);
+    EXPECT_NEAR(image->m_latitude, latitude, 2e-5);
+    EXPECT_NEAR(image->m_longitude, longitude, 2e-5);
+    NRFCloseImage(&image);
+}
+
 class ImportGPS : public PhotoEngineTest {};
 
 } // namespace
@@ -81,19 +124,26 @@
         const char* name;
         bool withGPS;
         ByteOrder order;
+        const TestPosition& position;
     };
-    // Little- and big-endian TIFF layouts with an existing GPS block, and a photo without one.
-    for (const Case& c : {Case{"le.jpg", true, ByteOrder::Little}, Case{"be.jpg", true, ByteOrder::Big},
-                          Case{"none.jpg", false, ByteOrder::Little}}) {
+    // Little- and big-endian TIFF layouts with an existing GPS block, and a photo without one, each
+    // with both positions.
+    for (const Case& c : {Case{"le-sw.jpg", true, ByteOrder::Little, kSouthWest},
+                          Case{"le-ne.jpg", true, ByteOrder::Little, kNorthEast},
+                          Case{"be-sw.jpg", true, ByteOrder::Big, kSouthWest},
+                          Case{"be-ne.jpg", true, ByteOrder::Big, kNorthEast},
+                          Case{"none-sw.jpg", false, ByteOrder::Little, kSouthWest},
+                          Case{"none-ne.jpg", false, ByteOrder::Little, kNorthEast}}) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file(c.name);
         writeWholeFile(path, photo("2024:06:01 14:00:00", c.withGPS, c.order));
         NRFImageInfoRef image = open(path);
         ASSERT_TRUE(image);
         EXPECT_EQ(image->m_hasGPS, c.withGPS);
-        // A negative latitude, longitude and altitude check that the hemisphere and
-        // below-sea-level references are written.
-        ASSERT_EQ(GPSWritePosition(image.get(), matchAt(-12.3456789, -45.6789012, -7.25)), kNRFErrNone)
+        // The photo says S, E and above sea level: the south-west position needs a new longitude and
+        // altitude reference, the north-east one a new latitude reference.
+        const TestPosition& p = c.position;
+        ASSERT_EQ(GPSWritePosition(image.get(), matchAt(p.latitude, p.longitude, p.altitude)), kNRFErrNone)
             << NRFGetErrorText();
         NRFCloseImage(&image);
 
@@ -105,19 +155,19 @@
         if (c.withGPS) {
             // EXIF keeps magnitudes, with the sign carried by the reference: -12.3456789 becomes
             // 12.3456789 with "S".
-            EXPECT_NEAR(r.value("GPS:GPSLatitude", 0.0), 12.3456789, 1e-7); // refs apart in EXIF
-            EXPECT_EQ(r.value("GPS:GPSLatitudeRef", ""), "S");
-            EXPECT_NEAR(r.value("GPS:GPSLongitude", 0.0), 45.6789012, 1e-7);
-            EXPECT_EQ(r.value("GPS:GPSLongitudeRef", ""), "W");
-            EXPECT_NEAR(r.value("GPS:GPSAltitude", 0.0), 7.25, 1e-9);
+            EXPECT_NEAR(r.value("GPS:GPSLatitude", 0.0), std::fabs(p.latitude), 1e-7); // refs apart in EXIF
+            EXPECT_EQ(r.value("GPS:GPSLatitudeRef", ""), p.latitude < 0 ? "S" : "N");
+            EXPECT_NEAR(r.value("GPS:GPSLongitude", 0.0), std::fabs(p.longitude), 1e-7);
+            EXPECT_EQ(r.value("GPS:GPSLongitudeRef", ""), p.longitude < 0 ? "W" : "E");
+            EXPECT_NEAR(r.value("GPS:GPSAltitude", 0.0), std::fabs(p.altitude), 1e-9);
             // An altitude reference of 1 marks below sea level for the 7.25 magnitude.
-            EXPECT_EQ(r.value("GPS:GPSAltitudeRef", -1), 1);
+            EXPECT_EQ(r.value("GPS:GPSAltitudeRef", -1), p.altitude < 0 ? 1 : 0);
         }
         // XMP keeps minutes to three decimals (under 2 m)
-        EXPECT_NEAR(r.value("XMP-exif:GPSLatitude", 0.0), -12.3456789, 2e-5);
-        EXPECT_NEAR(r.value("XMP-exif:GPSLongitude", 0.0), -45.6789012, 2e-5);
-        // The XMP altitude reads back as 7.3, the 7.25 magnitude to one decimal.
-        EXPECT_NEAR(r.value("XMP-exif:GPSAltitude", 0.0), 7.3, 1e-9);
+        EXPECT_NEAR(r.value("XMP-exif:GPSLatitude", 0.0), p.latitude, 2e-5);
+        EXPECT_NEAR(r.value("XMP-exif:GPSLongitude", 0.0), p.longitude, 2e-5);
+        // The XMP altitude is the magnitude to one decimal: 7.25 reads back as 7.3.
+        EXPECT_NEAR(r.value("XMP-exif:GPSAltitude", 0.0), p.xmpAltitude, 1e-9);
         EXPECT_NEAR(r.value("XMP-exif:GPSSpeed", 0.0), 3.5, 1e-9);
         // The XMP time is photoTime in UTC, not the 14:00 camera time.
         EXPECT_EQ(r.value("XMP-exif:GPSDateTime", ""), "2024:06:01 12:00:00Z");
@@ -125,12 +175,7 @@
         if (!c.withGPS)
             continue;
         // and our own reader agrees
-        image = open(path);
-        ASSERT_TRUE(image && image->m_hasGPS);
-        // A thousandth of a minute is about 1.7e-5 degrees, inside the 2e-5 tolerance.
-        EXPECT_NEAR(image->m_latitude, -12.3456789, 2e-5);
-        EXPECT_NEAR(image->m_longitude, -45.6789012, 2e-5);
-        NRFCloseImage(&image);
+        expectReadBack(path, p.latitude, p.longitude);
     }
 
     // A raw file: the sidecar carries the position.
@@ -157,6 +202,67 @@
     ASSERT_TRUE(j && j->size() == 1);
     EXPECT_NEAR((*j)[0].value("XMP-exif:GPSLatitude", 0.0), 35.6812, 2e-5);
     EXPECT_NEAR((*j)[0].value("XMP-exif:GPSLongitude", 0.0), 139.7671, 2e-5);
+}
+
+// The EXIF values alone, rewritten twice in one file: numbers and references change where they stand
+// and no other byte does. A photo without EXIF GPS values is left as it is.
+TEST_F(ImportGPS, ExifPositionRewrittenInPlace) {
+    TempDir dir;
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        const bool big = order == ByteOrder::Big;
+        const std::string path = dir.file(big ? "be.jpg" : "le.jpg");
+        writeWholeFile(path, photo("2024:06:01 14:00:00", true, order));
+        std::vector<std::size_t> referencesChanged;
+        for (const TestPosition* p : {&kSouthWest, &kNorthEast}) {
+            SCOPED_TRACE(path + ": " + p->name);
+            NRFImageInfoRef image = open(path);
+            ASSERT_TRUE(image && image->m_gpsLatitudePos && image->m_gpsLongitudePos &&
+                        image->m_gpsAltitudePos);
+            const std::size_t latitudePos = image->m_gpsLatitudePos, longitudePos = image->m_gpsLongitudePos,
+                              altitudePos = image->m_gpsAltitudePos;
+            std::string before = readWholeFile(path);
+            ASSERT_EQ(GPSWriteExifPosition(image.get(), p->latitude, p->longitude, p->altitude), kNRFErrNone)
+                << NRFGetErrorText();
+            NRFCloseImage(&image);
+
+            std::string after = readWholeFile(path);
+            ASSERT_EQ(after.size(), before.size());
+            EXPECT_NEAR(degreesAt(after, latitudePos, big), std::fabs(p->latitude), 1e-7);
+            EXPECT_NEAR(degreesAt(after, longitudePos, big), std::fabs(p->longitude), 1e-7);
+            EXPECT_NEAR(rationalAt(after, altitudePos, big), std::fabs(p->altitude), 1e-9);
+            // With the three values blanked, only the one-byte references may still differ.
+            for (std::string* bytes : {&before, &after}) {
+                bytes->replace(latitudePos, 24, 24, '\0');
+                bytes->replace(longitudePos, 24, 24, '\0');
+                bytes->replace(altitudePos, 8, 8, '\0');
+            }
+            std::size_t changed = 0;
+            for (std::size_t i = 0; i < before.size(); ++i)
+                changed += before[i] != after[i] ? 1 : 0;
+            referencesChanged.push_back(changed);
+
+            image = open(path);
+            ASSERT_TRUE(image && image->m_hasGPS && image->m_altitude);
+            EXPECT_NEAR(image->m_latitude, p->latitude, 1e-6);
+            EXPECT_NEAR(image->m_longitude, p->longitude, 1e-6);
+            EXPECT_NEAR(std::fabs(*image->m_altitude), std::fabs(p->altitude), 1e-6);
+            EXPECT_EQ(image->m_gpsLatitudeRef, p->latitude < 0 ? 'S' : 'N');
+            EXPECT_EQ(image->m_gpsLongitudeRef, p->longitude < 0 ? 'W' : 'E');
+            EXPECT_EQ(image->m_gpsAltitudeRef, p->altitude < 0 ? 1 : 0);
+            NRFCloseImage(&image);
+        }
+        // First E -> W and 0 -> 1, then S -> N, W -> E and 1 -> 0.
+        EXPECT_EQ(referencesChanged, (std::vector<std::size_t>{2, 3})) << path;
+    }
+
+    const std::string bare = dir.file("bare.jpg");
+    writeWholeFile(bare, photo("2024:06:01 14:00:00", false));
+    const std::string bareBytes = readWholeFile(bare);
+    NRFImageInfoRef image = open(bare);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(GPSWriteExifPosition(image.get(), 1.0, 2.0, 3.0), kNRFErrNone) << NRFGetErrorText();
+    EXPECT_EQ(readWholeFile(bare), bareBytes);
+    NRFCloseImage(&image);
 }
 
 // EXIF values that no longer read as what the record found are not overwritten; a read-only photo is
@@ -209,12 +315,49 @@
     // Neither the unmatched item nor the kept-own item counts as written or failed.
     EXPECT_EQ(worker.failed(), 1u);
     EXPECT_NE(worker.error(0).find("write access"), std::string::npos) << worker.error(0);
+    // Item by item: the second was written, the first has an error, the others have neither.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(worker.written(i), i == 1);
+        EXPECT_EQ(worker.error(i).empty(), i != 0) << worker.error(i);
+    }
+    EXPECT_EQ(worker.geocodeFailed(), 0u);
+    expectReadBack(good, 1.0, 2.0);
     // The unmatched item is never geocoded.
     EXPECT_EQ(geocoded, (std::vector<std::string>{good, good})); // written, and kept its own
     // The refused photo's bytes are left as they were.
     EXPECT_EQ(readWholeFile(locked), lockedBytes);
     EXPECT_EQ(worker.GetPercent(), 100u);
     ::chmod(locked.c_str(), 0644);
+}
+
+// A place is looked up only when asked for, and a lookup that fails leaves the written position in the
+// photo.
+TEST_F(ImportGPS, FailedLookupKeepsTheWrittenPosition) {
+    TempDir dir;
+    const TestPosition& p = kNorthEast;
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "geocoding" : "no geocoding");
+        const std::string path = dir.file(asked ? "asked.jpg" : "plain.jpg");
+        writeWholeFile(path, photo("2024:06:01 14:00:00", true));
+        std::vector<ImportGPSCoordinatesWorker::Item> items;
+        items.push_back({open(path), matchAt(p.latitude, p.longitude, p.altitude)});
+        ASSERT_TRUE(items[0].image);
+        std::size_t lookups = 0, steps = 0;
+        ImportGPSCoordinatesWorker worker(items, asked, [&](NRFImageInfoRec&, std::string& error) {
+            ++lookups;
+            error = "no place found";
+            return false;
+        });
+        for (; !worker.IsDone(); ++steps)
+            worker.DoStep();
+        EXPECT_EQ(steps, 1u);
+        EXPECT_EQ(lookups, asked ? 1u : 0u);
+        EXPECT_EQ(worker.geocodeFailed(), asked ? 1u : 0u);
+        EXPECT_EQ(worker.written(), 1u);
+        EXPECT_TRUE(worker.written(0));
+        expectReadBack(path, p.latitude, p.longitude);
+    }
 }
 
 // lumo gps import with a real GPX track and a camera two hours ahead of UTC, against exiftool's own
